The key store's tests say little about deletion. No test deletes a value, and DeleteKey is only ever called where it must refuse. The unreadable-store test tries creating a key but no delete, and no test deletes in one process while another writes. A delete that took a neighbour along, or rewrote a store it could not fully parse, would go unnoticed. Please cover successful deletion of values and of keys without subkeys, what remains afterwards, refusal of deletes and value writes on an unreadable store, and deletes running alongside writes from another process.

Deletion is the operation where a key store can do the most silent damage, because a wrong result looks like a shorter but perfectly valid file. The present checks lean towards refusals: DeleteKey on "{X}" must give kHasSubkeys, and DeleteKey with an empty subkey on HKEY_LOCAL_MACHINE must give kInvalid. DeleteTree is the one call there that succeeds. I want the ordinary successful deletes covered, together with what they leave behind.

The expectations have to rest on the store's stated contract. I know that names compare without case, that every operation reads the store afresh, and that a change is stored only when it succeeds and reports that something changed. I also know that kNotFound means a missing key or value, and that a failed OpenKey leaves its output handle null. Those promises are enough for every result I plan to check, so I need no assumption about how the file is locked or replaced.

At the tree level, the present lines call Remove("A", true), then check that "A\\B\\C" is gone and that "A B" stays. That shows the recursive form, but not the form with false, and it does not say how many keys are left. A KeyCount of 2 right after the recursive removal closes the second gap, since a forgotten intermediate key such as "A\\B" would raise the count even though the two Find checks still pass.

I then call Remove("A B", false) on the same tree. "A B" has no keys below it, so the outcome is unambiguous: it disappears, "B" stays and KeyCount drops to 1. I deliberately do not remove a parent with false, because what should happen to its descendants is a separate question. DeleteKey refuses that case at the handle level, so the tree form hardly needs a rule pinned here.

For values I want a case of its own with three strings named "AutoRun", "Count" and "Mode" in one key. Deleting "COUNT" must succeed, and the remaining names must be "AutoRun" and "Mode". The upper-case spelling matters: a delete that compared names exactly would return kNotFound here, while a lookup of the same spelling could still work. Reading "Mode" back afterwards also catches a delete that keeps the right names but disturbs a neighbour's data.

Repeating the delete as "Count" must give kNotFound, and the stored text must be byte for byte what it was before the repeat. I take that text after the first delete and also check that it no longer contains the quoted name. Checking the file as well as the handle is worthwhile, because the store's purpose is persistence, and a query alone says nothing about whether a failed delete touched the file.

The same case then deletes the last two values and opens the key again. A key without values is still a key, and Create on its own already makes such keys, so an emptied key should be no different. The list of names must be empty and OpenKey must still return kOk. Without this, an implementation that pruned empty keys while saving would probably go unnoticed.

Key deletion fits into the existing case, since it already holds an open "CLSID" parent and has just removed the "{X}" branch. I create "{Z}" and "{Y}" below it and give "{Y}" a value. DeleteKey with "{y}" returns kOk the first time and kNotFound the second. By contrast, the present lines only show DeleteKey returning kHasSubkeys for "{X}" and kInvalid for the root, so a DeleteKey that never managed to delete anything would satisfy both of them.

The handle to "{Y}" stays open across its deletion, which is the interesting edge. A handle names a key by root and path, so it remains a valid handle, but a query through it must report kNotFound instead of returning the old "Both". It still has to be closed, because the fixture compares handle counts when a test ends. Afterwards I pass the same variable to OpenKey. It holds a stale non-null pointer at that point, so the null check proves that failure really clears the output.

SubKeyNames on the parent must then give exactly "{Z}". This is stronger than checking that "{Z}" still opens, because it also rules out a leftover "{X}" or "{Y}". I avoid writing through the handle to the deleted key. The contract suggests kNotFound there too, but reading is enough to show that the handle holds no private copy of the data.

For the unreadable store, the key "A" is currently created without any value, so there would be nothing for DeleteValue to remove. I give it a value "Kept" with the text "1" before the bad line goes in. Once the key opens, the test reads "1" back, then tries SetValue, DeleteValue, DeleteKey and DeleteTree, and expects kCorrupt from each. All four target things that exist, so none of them could legitimately answer kNotFound instead. The final comparison of the file with text shows that no attempt rewrote it.

Concurrency needs a mixed case. Two processes that only add values cannot show a deleted value coming back from a stale snapshot. I start with "kept" and twenty values "old0" to "old19", then fork one child that adds "new0" to "new19" and another that deletes the old ones. If the adding child saved a tree read before a delete, an old name would return. If the deleting child did so, a new name would vanish. The expected result is exactly "kept" plus the twenty new names, so both failures show up.

Each child leaves through _exit, with status 2 as soon as a call fails, so that it never runs the test framework's teardown or the temporary folder's destructor. The parent waits for both children before it reads any names, and it sorts both lists, because the timing of the two children is not fixed. Twenty operations per child keep the number of file rewrites modest while still giving the two loops room to overlap. A lucky schedule could still hide a race, so this check can expose a lost update but cannot prove that none exists.

Two of these cases need the names of a key's values, so a small NamesIn helper belongs next to Create in the fixture. It starts from a fresh vector every time, which keeps earlier results from leaking into a later comparison, and it reports a failed ValueNames call through EXPECT_EQ in the same way that Create reports a failed CreateKey. A separate helper for forking is tempting, but with only one new multi-process case I prefer to keep the fork and the exit status in plain sight.

@@ -88,6 +88,12 @@
   tree.Remove("A", true);
   EXPECT_EQ(tree.Find("A\\B\\C"), nullptr);
   EXPECT_NE(tree.Find("A B"), nullptr) << "a key whose name only begins like it stays";
+  EXPECT_EQ(tree.KeyCount(), 2u);
+  // With false, Remove takes a key without subkeys and nothing else.
+  tree.Remove("A B", false);
+  EXPECT_EQ(tree.Find("A B"), nullptr);
+  EXPECT_NE(tree.Find("B"), nullptr);
+  EXPECT_EQ(tree.KeyCount(), 1u);
   // A path is rejected for a leading or trailing separator, an empty component, or a control byte.
   for (const char* bad : {"\\A", "A\\", "A\\\\B", "A\x01"}) {
     EXPECT_FALSE(KeyTree::IsValidPath(bad)) << bad;
@@ -106,6 +112,13 @@
     HKEY key = nullptr;
     EXPECT_EQ(Keys().CreateKey(HKEY_LOCAL_MACHINE, path, key), RegResult::kOk);
     return key;
+  }
+
+  // The names of the key's values, read afresh from the store.
+  std::vector<std::string> NamesIn(HKEY key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(Keys().ValueNames(key, names), RegResult::kOk);
+    return names;
   }
 
   snx::test::TempDir dir_;
@@ -139,6 +152,31 @@
   Keys().CloseKey(key);
   // The other root is a store of its own.
   EXPECT_EQ(Keys().OpenKey(HKEY_CLASSES_ROOT, "SOFTWARE", key), RegResult::kNotFound);
+}
+
+TEST_F(KeyStoreFileTest, DeletingAValueLeavesTheRestOfItsKey) {
+  HKEY key = Create("Settings");
+  for (const char* name : {"AutoRun", "Count", "Mode"}) {
+    ASSERT_EQ(Keys().SetValue(key, name, RegValue::String(name)), RegResult::kOk);
+  }
+  // The name is matched without case, as in a lookup.
+  EXPECT_EQ(Keys().DeleteValue(key, "COUNT"), RegResult::kOk);
+  EXPECT_EQ(NamesIn(key), (std::vector<std::string>{"AutoRun", "Mode"}));
+  RegValue value;
+  ASSERT_EQ(Keys().QueryValue(key, "Mode", value), RegResult::kOk);
+  EXPECT_EQ(value.text, "Mode");
+  // The repeat finds nothing and leaves the file as it is.
+  const std::string text = dir_.Read(store_);
+  EXPECT_EQ(text.find("\"Count\""), std::string::npos) << text;
+  EXPECT_EQ(Keys().DeleteValue(key, "Count"), RegResult::kNotFound);
+  EXPECT_EQ(dir_.Read(store_), text);
+  // A key that has lost its last value is still a key.
+  EXPECT_EQ(Keys().DeleteValue(key, "AutoRun"), RegResult::kOk);
+  EXPECT_EQ(Keys().DeleteValue(key, "Mode"), RegResult::kOk);
+  EXPECT_TRUE(NamesIn(key).empty());
+  Keys().CloseKey(key);
+  ASSERT_EQ(Keys().OpenKey(HKEY_LOCAL_MACHINE, "Settings", key), RegResult::kOk);
+  Keys().CloseKey(key);
 }
 
 TEST_F(KeyStoreFileTest, DeletingKeysAndClosedHandles) {
@@ -154,12 +192,28 @@
   EXPECT_EQ(Keys().DeleteKey(parent, "{X}"), RegResult::kHasSubkeys);
   EXPECT_EQ(Keys().DeleteTree(parent, "{x}"), RegResult::kOk);
   EXPECT_EQ(Keys().DeleteTree(parent, "{x}"), RegResult::kNotFound);
+  // DeleteKey takes a key without subkeys and leaves its sibling. A handle still open on the
+  // deleted key finds nothing.
+  Keys().CloseKey(Create("CLSID\\{Z}"));
+  HKEY leaf = Create("CLSID\\{Y}");
+  ASSERT_EQ(Keys().SetValue(leaf, "Model", RegValue::String("Both")), RegResult::kOk);
+  EXPECT_EQ(Keys().DeleteKey(parent, "{y}"), RegResult::kOk);
+  EXPECT_EQ(Keys().DeleteKey(parent, "{y}"), RegResult::kNotFound);
+  EXPECT_EQ(Keys().QueryValue(leaf, "Model", value), RegResult::kNotFound);
+  Keys().CloseKey(leaf);
+  EXPECT_EQ(Keys().OpenKey(parent, "{Y}", leaf), RegResult::kNotFound);
+  EXPECT_EQ(leaf, nullptr);
+  std::vector<std::string> left;
+  EXPECT_EQ(Keys().SubKeyNames(parent, left), RegResult::kOk);
+  EXPECT_EQ(left, (std::vector<std::string>{"{Z}"}));
   EXPECT_EQ(Keys().DeleteKey(HKEY_LOCAL_MACHINE, ""), RegResult::kInvalid) << "never the root";
   Keys().CloseKey(parent);
 }
 
 TEST_F(KeyStoreFileTest, AnUnreadableStoreIsNeverRewritten) {
-  Keys().CloseKey(Create("A"));
+  HKEY a = Create("A");
+  ASSERT_EQ(Keys().SetValue(a, "Kept", RegValue::String("1")), RegResult::kOk);
+  Keys().CloseKey(a);
   const std::string text = dir_.Read(store_) + "this line is not a key or a value\n";
   dir_.Write(store_, text);
   HKEY b = nullptr;
@@ -170,6 +224,15 @@
   EXPECT_EQ(dir_.Read(store_), text);
   // What can be read still reads.
   ASSERT_EQ(Keys().OpenKey(HKEY_LOCAL_MACHINE, "A", b), RegResult::kOk);
+  RegValue value;
+  ASSERT_EQ(Keys().QueryValue(b, "Kept", value), RegResult::kOk);
+  EXPECT_EQ(value.text, "1");
+  // Changing or deleting what can be read is refused as well.
+  EXPECT_EQ(Keys().SetValue(b, "Kept", RegValue::String("2")), RegResult::kCorrupt);
+  EXPECT_EQ(Keys().DeleteValue(b, "Kept"), RegResult::kCorrupt);
+  EXPECT_EQ(Keys().DeleteKey(HKEY_LOCAL_MACHINE, "A"), RegResult::kCorrupt);
+  EXPECT_EQ(Keys().DeleteTree(HKEY_LOCAL_MACHINE, "A"), RegResult::kCorrupt);
+  EXPECT_EQ(dir_.Read(store_), text);
   Keys().CloseKey(b);
 }
 
@@ -208,5 +271,43 @@
   EXPECT_FALSE(::access(dir_.File(store_ + ".new").c_str(), F_OK) == 0) << "a temporary is left";
 }
 
+TEST_F(KeyStoreFileTest, DeletingWhileAnotherProcessWritesLosesNothing) {
+  HKEY key = Create("Shared");
+  ASSERT_EQ(Keys().SetValue(key, "kept", RegValue::String("kept")), RegResult::kOk);
+  std::vector<std::string> expected{"kept"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Keys().SetValue(key, "old" + n, RegValue::String(n)), RegResult::kOk);
+    expected.push_back("new" + n);
+  }
+  // One child adds the new values while the other deletes the old ones.
+  std::vector<pid_t> children;
+  for (const bool deletes : {false, true}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        const RegResult result = deletes ? Keys().DeleteValue(key, "old" + n)
+                                         : Keys().SetValue(key, "new" + n, RegValue::String(n));
+        if (result != RegResult::kOk) ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<std::string> names = NamesIn(key);
+  Keys().CloseKey(key);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  // No deleted value may come back, and no added one may be dropped.
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace snx::platform
